A folder or key file whose name begins with `--` cannot be given to keyseq by that plain name. `keyseq --old` shows the usage and ends with 2, and a folder called `--help` only brings up the help. Please support the customary `--` argument, so that `keyseq -- --old` takes `--old` as the path. Help, version and wrong-usage handling should stay as they are for command lines that do not start with `--` followed by another argument. A lone `--`, or more than one argument after it, should still give the usage and 2. The help text should mention it.

TakeCommandLine copies `args[1]` into `arg` and decides everything from that string and `count`. It compares `arg` with `--help` and `/?`, then with `--version`, and then shows the usage if `count > 2` or if `arg` begins with `--`. Only an argument that passes all of these tests is treated as a path. A name that begins with two hyphens therefore never gets that far, even when a folder of that name exists in the current folder.

There is a way around this today: `.\--old` does not begin with `--`, so it passes the prefix test. The user has to think of it, though, and the usage text gives no hint of it. A script that passes on a relative name would have to add the prefix itself. The `--` marker is the convention that command-line users already know for this, and at present `keyseq -- --old` fails twice over: `count` is 3, and the first argument begins with `--`.

I considered checking whether a `--` name exists on disk before rejecting it. That would make the meaning of an argument depend on the contents of the current folder, so a mistyped option could silently open a folder. It would also leave a folder named `--help` ambiguous. An explicit marker keeps the decision in the command line alone, and a mistyped option still gets the usage.

The marker only counts when something follows it, so `options_ended` requires `count > 2` as well as a first argument equal to `--`. A lone `--` then stays in `arg`, matches the prefix test and gives the usage with 2, as it does now. Many tools would accept a lone `--` as "no operands", but here it names no path, and keeping today's status is the more cautious choice. `path_index` is 2 after the marker and 1 otherwise, and both the copy into `arg` and the check for surplus arguments use it.

Take `keyseq -- --old`, where `count` is 3. The present lines set `arg` to `--`, neither the help nor the version test matches, `count > 2` holds, and the result is the usage and 2. In the new lines `options_ended` is true, `path_index` is 2 and `arg` is `--old`. The option tests are skipped and `count > path_index + 1` compares 3 with 3, which is false, so `--old` goes on to be treated as a path. With `keyseq -- a b`, `count` is 4, the comparison holds, and the answer is still the usage and 2.

The help and version tests must be skipped as well as the prefix test, otherwise `keyseq -- --help` would show the help instead of trying the folder. Wrapping both blocks in another condition would nest them deeper, so I move them into a small helper, ShowRequestedText, which shows the text and says whether it did. The caller returns 0 when it did. The order stays the same: without the marker, help and version are still tested before the surplus check, so `keyseq --help x` keeps showing the help with 0. The three comparisons and the texts they show move over unchanged.

Two pieces of text have to follow. The comment at the top says that only the first argument is acted on, which stops being true once the second one can be the path. `kUsage` gains an entry for `--` below `--version`, because the marker is of little use to someone who has just been shown the usage for a `--` name and is not told about it. For callers the signature and the meaning of the returned status are the same: main still opens the window when it gets no status.

A test should pin down that `-- --old` with an existing folder returns nothing and makes that folder the current directory, and that a folder named `--help` works the same way after the marker. It should also check that a lone `--`, `-- a b` and `--old` without the marker each return 2, and that `--help x` returns 0. Since these outcomes show message boxes, such a test probably needs some way to dismiss them.

@@ -1,8 +1,10 @@
 /*
- * Settles, before the main window exists, whether the program goes on or ends with a status. Only
- * the first argument is acted on, tested as help, then version, then wrong usage, and last as a
- * path. A path that can be entered changes the process's current directory, against which relative
- * file names resolve from then on.
+ * Settles, before the main window exists, whether the program goes on or ends with a status. One
+ * argument is acted on: the first, or the second when the first is -- and so ends the options. The
+ * first is tested as help, then version, then wrong usage, and last as a path. The one after -- is
+ * a path whatever it begins with, and wrong usage only when more arguments follow it. A path that
+ * can be entered changes the process's current directory, against which relative file names resolve
+ * from then on.
  */
 #include "win/command_line.h"
 
@@ -29,12 +31,29 @@
     L"FOLDER, or in the folder keyseq is started in.\n"
     L"\n"
     L"  --help     show this help\n"
-    L"  --version  show the version";
+    L"  --version  show the version\n"
+    L"  --         take the next argument as FOLDER or FOLDER\\KEY.TXT,\n"
+    L"             even when it begins with --";
 
 void Tell(const Application& application, const std::wstring& text,
           UINT icon) {
   ::MessageBoxW(nullptr, text.c_str(), application.Title().c_str(),
                 MB_OK | icon);
+}
+
+// Shows the text that `option` asks for; false, with nothing shown, when it
+// asks for neither the help nor the version.
+bool ShowRequestedText(const Application& application,
+                       const std::wstring& option) {
+  if (option == L"--help" || option == L"/?") {
+    Tell(application, kUsage, MB_ICONINFORMATION);
+    return true;
+  }
+  if (option == L"--version") {
+    Tell(application, L"keyseq " KEYSEQ_VERSION_WIDE, MB_ICONINFORMATION);
+    return true;
+  }
+  return false;
 }
 
 // Makes `path` or, for a file, its folder the working folder; false with
@@ -67,19 +86,16 @@
     ::LocalFree(args);
     return std::nullopt;
   }
-  const std::wstring arg = args[1];
+  // A leading -- ends the options only when something follows it. A lone -- names no path and gets
+  // the usage, like any other unknown option.
+  const bool options_ended = count > 2 && std::wstring(args[1]) == L"--";
+  const int path_index = options_ended ? 2 : 1;
+  const std::wstring arg = args[path_index];
   ::LocalFree(args);
-  if (arg == L"--help" || arg == L"/?") {
-    Tell(application, kUsage, MB_ICONINFORMATION);
-    return 0;
-  }
-  if (arg == L"--version") {
-    Tell(application, L"keyseq " KEYSEQ_VERSION_WIDE, MB_ICONINFORMATION);
-    return 0;
-  }
+  if (!options_ended && ShowRequestedText(application, arg)) return 0;
   // Tested after help and version, so --help with further arguments still shows the help and
   // returns 0.
-  if (count > 2 || arg.rfind(L"--", 0) == 0) {
+  if (count > path_index + 1 || (!options_ended && arg.rfind(L"--", 0) == 0)) {
     Tell(application, kUsage, MB_ICONERROR);
     return 2;
   }
